The author answer checks only use short names, so the documented limit of 253 characters is never exercised. Cover a first line at the limit, one beyond it and an overlong second line, so that an author that is cut wrongly or not at all fails the tests.

ReadAuthorLine promises the first line without its line end, cut after MaxAuthorLength characters, and that constant is 253. The inputs in the present table, such as " Ann, Bob & Co \n" and "Jüri Ärni\r\n", are far shorter than that. They pin which bytes are kept, but a reader with no limit, or with a limit one character off, would satisfy them just as well. Since this test fixes how contestants' answers are read, the limit belongs in it.

I extend the existing FirstLine table instead of writing a separate test, because each new case is again an answer and the author expected from it, and SCOPED_TRACE already names the failing case. The long text is built once as `longest`, an "A" followed by MaxAuthorLength - 1 times "n". The different first letter matters: if the reader kept the last 253 characters of an overlong line instead of the first 253, the result would no longer start with "A". Building the text from the constant alone would let the tests follow any change to the limit silently, so I also check that its size is 253.

The edge cases are the two sides of the limit. `longest + "\r\n"` has to come back whole, which catches a reader that counts the line end towards the limit. `longest + "y\r\n"` has 254 characters before its line end and has to give the same 253. Today no row would notice if that "y" came through; with the new row the comparison fails. The limit should also hold without a line end, before a second line and before byte 26. Finally, "Ann\r\n" followed by an overlong line must still give "Ann", because the limit concerns the first line alone.

I leave out a lone carriage return inside an overlong line. The description of ReadAuthorLine does not say whether a dropped carriage return counts towards the 253 characters, so a check there would rest on a guess. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -94,6 +94,11 @@
 };
 
 TEST(AuthorAnswer, FirstLine) {
+  // The longest author that is kept whole. Its first letter differs from the rest, so a cut at the
+  // wrong end shows. The size is written out to pin the limit itself.
+  const std::string longest = "A" + std::string(MaxAuthorLength - 1, 'n');
+  EXPECT_EQ(longest.size(), 253u);
+
   // A carriage return is dropped wherever it stands, not just before a line feed, and byte 26 ends
   // the text. Commas, outer spaces and UTF-8 bytes are kept.
   const AuthorCase cases[] = {
@@ -109,6 +114,17 @@
        "Ann"},
       {"KeepsCommasAndSpaces", " Ann, Bob & Co \n", " Ann, Bob & Co "},
       {"Utf8Bytes", "Jüri Ärni\r\n", "Jüri Ärni"},
+      // The line end does not count towards the limit.
+      {"LongestWithCrLf", longest + "\r\n", longest},
+      {"LongestWithLfOnly", longest + "\n", longest},
+      {"LongestWithoutLineEnd", longest, longest},
+      // Whatever goes beyond the limit is dropped, however the line ends.
+      {"OneCharacterTooMany", longest + "y\r\n", longest},
+      {"TooLongWithoutLineEnd", longest + "y", longest},
+      {"TooLongBeforeASecondLine", longest + " and more\r\nBob\r\n", longest},
+      {"TooLongBeforeCtrlZ", longest + "y\x1a" + "Bob", longest},
+      // The limit concerns the first line alone.
+      {"TooLongSecondLine", "Ann\r\n" + longest + "y\r\n", "Ann"},
   };
   for (const AuthorCase& c : cases) {
     SCOPED_TRACE(c.Name);
